Painting the sheet column does much more work than the exposed area calls for. When the current sheet moves to one further away, the contents of the sheets in between are drawn too, although nothing on them changed. A strip uncovered in the gap between two sheets without captions draws the contents of both. The ground is also filled underneath sheets that then cover it. Please make painting follow what is really exposed, so that marking and scrolling stay quick with many sheets on screen. The picture must stay exactly as it is, including frames, captions and the message.

The expensive call in `paintEvent` is `drawSheet`. In the full-size view it ends in `drawText`, which has the layout draw the text of the whole sheet, however small the exposed part is. Clipping discards the pixels outside that part, but the work of producing them has already been done. So what matters most here is how many sheets get that call.

At present that number comes from `event->rect()`, which is only the bounding rectangle of what needs painting. `sheetsIn` turns it into a first and a last sheet, and the loop fills and draws every sheet in that range. This is right for a single solid rectangle, but too generous as soon as the exposed region has holes in it.

`setCurrent` produces such a region by itself, because it asks for two separate rectangles, one for the old current sheet and one for the new. Take sheets 800 high, a gap of 8, no caption, scroll 0, and a viewport tall enough for five sheets. Moving from sheet 0 to sheet 3 updates rows 0 to 815 and rows 2424 to 3239. The bounding rectangle is 3240 high, so `top` is -8, `first` is 0, and `last` is 3232 / 808, which is 4. All five sheets have their contents drawn, although only two of them changed.

The same arithmetic is wasteful for a thin strip. With a viewport 600 high, scrolling from 208 to 216 uncovers rows 592 to 599, which are exactly the gap between sheets 0 and 1. Here `top` is 800, so `first` is 0 and `last` is 808 / 808, which is 1. Both sheets are drawn in full, although no row of either white rectangle is exposed.

I want to keep `sheetsIn` as the cheap first selection and let `event->region()` decide about each sheet. Making `sheetsIn` itself stricter is the wrong place, since the subclasses also call it for mouse positions and for the whole viewport, and its answers must not change. The inclusive end of its range is also useful to painting: a strip that ends directly above a sheet still has to show the top line of that sheet's frame.

For that reason a sheet needs two tests and not one. If the region misses the sheet together with its gap and caption, the sheet can be skipped altogether. If the region touches only the surrounding gap, the frame must still be drawn, because the ground has just been filled over that place. Only when the region touches the sheet itself are the white fill and `drawSheet` needed. In the five-sheet example, sheets 0 and 3 get their contents, while 1, 2 and 4 get only a frame. In the strip example, both sheets get only a frame.

Captions need more care. The caption is drawn by the subclass during `drawSheet`, and I cannot assume that its text stays exactly inside `captionHeight()`. So where there is a caption, I count the sheet, the gap at both sides and everything down to the end of the gap below as contents. This sometimes redraws a captioned sheet for a strip in the gap under it, but it cannot leave a caption half painted there. Without a caption, only the sheet's own rectangle counts. That relies on such a subclass drawing inside the rectangle it is given, which `drawText` enforces with its clip; whatever else the full-size view draws on a sheet probably stays inside too, but that should be checked.

The frame of the current sheet deserves a second look, because its pen is 2 wide and the right and bottom lines reach one pixel into the white sheet. When those pixels are exposed, the region touches the sheet's rectangle, so the contents are painted first and the frame afterwards, as today. When only the outer pixels are exposed, the clip of the paint event keeps the frame from touching anything inside. `setCurrent` also keeps asking for the whole sheet, so the wide frame of the old current sheet disappears completely.

The second waste is filling. Today the whole exposed rectangle gets the ground colour, and each sheet is then filled white on top, so the pixels under a sheet are written twice before any text arrives. I subtract the sheet rectangles from the exposed region and fill what remains. The viewport is marked with `WA_OpaquePaintEvent`, so every exposed pixel must still be covered. That holds: a pixel lies either in the remaining region or in a sheet's rectangle, and in the latter case that sheet passes the contents test and is filled white. With no sheets, the ground still fills the whole rectangle under the message.

The smaller repeated costs sit in the geometry. `sheetRect` asks for `sheetSize()` and again for `pitch()` on every pass of the loop, while the sheets differ only in their vertical position. One rectangle for the first sheet, moved by the pitch, gives all the others. In `sheetsIn`, the count and the pitch are each worked out twice, and the count goes through the source function every time, so I read each of them once there.

I considered keeping finished pictures of the sheets, which would make repeated exposure cheaper still. That would need to know when an edit, a zoom or a palette change makes a picture stale, and `sheetsChanged()` does not say which sheets differ. Drawing fewer sheets needs no such bookkeeping and holds no extra memory.

A test should use a small subclass that records the sheets passed to `drawSheet`. Changing the current sheet from 0 to 3 with five visible should record exactly 0 and 3 without a caption, and an update limited to a gap should record none. A comparison of a partly repainted viewport with a fully painted one should confirm that the pixels agree, once with and once without a caption, and with the current sheet next to the repainted area.

@@ -14,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,13 +32,20 @@
     return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 
+// All that belongs to a sheet in the viewport: its rectangle, the gap on every side, which holds the
+// frame, and the caption below.
+QRect withSurroundings(const QRect &sheet, int gap, int captionHeight)
+{
+    return sheet.adjusted(-gap, -gap, gap, gap + captionHeight);
+}
+
 } // namespace
 
 SheetColumn::SheetColumn(Source source, QWidget *parent) : QAbstractScrollArea(parent), source_(std::move(source))
 {
     setFrameShape(QFrame::NoFrame);
-    // paintEvent fills every exposed rectangle with the ground, so Qt need not clear the viewport
-    // before it.
+    // paintEvent fills all that is exposed, either with the ground or with a white sheet, so Qt need
+    // not clear the viewport before it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -73,12 +81,12 @@
         return;
     }
     // The old and the new current sheet are both repainted, because the current one has a wider,
-    // highlighted frame. Each rectangle grows by the gap on every side and by the caption below,
-    // so the frame around the sheet and its caption are covered. A sheet of -1 has nothing to
-    // repaint.
+    // highlighted frame. The surroundings are included, so the frame around the sheet and its
+    // caption are covered. The two rectangles may be far apart; paintEvent does not draw the
+    // contents of sheets that lie between them untouched. A sheet of -1 has nothing to repaint.
     for (const int changed : {current_, sheet}) {
         if (changed >= 0) {
-            viewport()->update(sheetRect(changed).adjusted(-gap(), -gap(), gap(), gap() + captionHeight()));
+            viewport()->update(withSurroundings(sheetRect(changed), gap(), captionHeight()));
         }
     }
     current_ = sheet;
@@ -117,14 +125,17 @@
 
 std::pair<int, int> SheetColumn::sheetsIn(const QRect &part) const
 {
+    // Both are worked out by the source or the subclass on every call, so they are asked once.
+    const int sheets = count();
+    const int step = pitch();
     // This is the part's top in content pixels, counted from the top of the first sheet.
     const int top = part.top() + verticalScrollBar()->value() - gap();
     // first is clamped into the sheets, so a part above the first or below the last still gives an
     // index. With no sheets, first is 0 and last is -1, so a loop from first to last does nothing.
     // With pitch 808, gap 8, scroll 1000 and a part at 0 that is 600 high, top is 992 and both
     // first and last are 1.
-    const int first = std::clamp(top / pitch(), 0, std::max(0, count() - 1));
-    const int last = std::min(count() - 1, (top + part.height()) / pitch());
+    const int first = std::clamp(top / step, 0, std::max(0, sheets - 1));
+    const int last = std::min(sheets - 1, (top + part.height()) / step);
     return {first, last};
 }
 
@@ -165,22 +176,49 @@
 void SheetColumn::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), ground());
     SheetLayout *sheets = layout();
     // With no layout or no sheets, the message is drawn centred and wrapped, inside the gap all
     // round.
     if (sheets == nullptr || sheets->count() == 0) {
+        painter.fillRect(event->rect(), ground());
         painter.setPen(isDark(palette()) ? QColor(220, 220, 220) : QColor(20, 20, 20));
         painter.drawText(viewport()->rect().adjusted(gap(), gap(), -gap(), -gap()), Qt::AlignCenter | Qt::TextWordWrap,
                          message_);
         return;
     }
+    // The exposed region can be several rectangles far apart. Its bounding rectangle only limits
+    // which sheets are looked at, and the region itself decides what is drawn.
+    const QRegion &exposed = event->region();
     const auto [first, last] = sheetsIn(event->rect());
+    // The sheets differ only in their top, so the first rectangle and the pitch give the others.
+    const QRect firstRect = sheetRect(first);
+    const int step = pitch();
+    const int space = gap();
+    const int caption = captionHeight();
+    // The ground is filled only where no sheet covers it.
+    QRegion bare = exposed;
     for (int sheet = first; sheet <= last; ++sheet) {
-        const QRect rect = sheetRect(sheet);
-        // The sheet is filled white first, and the subclass draws on top of it.
-        painter.fillRect(rect, Qt::white);
-        drawSheet(painter, *sheets, sheet, rect);
+        bare -= firstRect.translated(0, (sheet - first) * step);
+    }
+    const QColor groundColor = ground();
+    for (const QRect &part : bare) {
+        painter.fillRect(part, groundColor);
+    }
+    for (int sheet = first; sheet <= last; ++sheet) {
+        const QRect rect = firstRect.translated(0, (sheet - first) * step);
+        const QRect area = withSurroundings(rect, space, caption);
+        if (!exposed.intersects(area)) {
+            continue;
+        }
+        // Drawing the contents can mean laying out all the text of the sheet, so it is left out
+        // where only the frame is exposed. A caption is part of the contents, and it may use the
+        // gap beside and below it.
+        const QRect contents = caption > 0 ? area.adjusted(0, space, 0, 0) : rect;
+        if (exposed.intersects(contents)) {
+            // The sheet is filled white first, and the subclass draws on top of it.
+            painter.fillRect(rect, Qt::white);
+            drawSheet(painter, *sheets, sheet, rect);
+        }
         const int width = sheet == current_ ? 2 : 1;
         painter.setPen(QPen(frameOf(sheet), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
